The random-edit model test for the undo history closes each of its commands normally, so the run never takes back a command that failed part-way. A rollback has to restore the objects, the redo steps, and the oldest step that the command pushed out. A mistake there would show only several undos or redos later. Please have random runs in which some commands are rolled back, checking that both the document state and the history's position are as before. Also add a direct case for a rollback when the history is full. The existing random runs must keep their present sequences.

RunModel compares the objects with a list of snapshots after each undo and redo, but its command branch has only one ending. It calls CommandEnd, asserts that MenuStart is not negative, cuts Snaps at the new position and pushes a new snapshot. The random run therefore says nothing about a command that is abandoned after it has already changed objects.

That gap matters because CommandRollback makes the larger promise. The history's header says that it replays the open command's undo records and then puts the history back as CommandStart found it, including the redo steps, the displaced oldest step and any record bytes written over. Damage to those bytes would not show at the rollback itself. It would show when an older step is replayed, and a long random run with snapshots is well suited to finding that.

I give RunModel a fifth parameter, RollbackOneIn, with a default of 0. When it is positive, each command draws Rand(RollbackOneIn) after its edits, and a 0 means that the command is rolled back. The draw sits behind the test for a positive value, so calls with four arguments consume the same random numbers as today and make the same edits. Rolling back in every run would be simpler, but it would shift the sequence of the existing seeds and quietly replace the cases they cover now.

After a rollback the model must not move. Pos and Snaps stay as they are, and the snapshot of the objects has to equal Snaps[Pos]. Take three finished commands with two of them undone: Pos is 1 and Snaps holds four entries. Under the present lines the next command always leaves Pos at 2 and Snaps with three entries, so CanRedo must be false. If the new lines roll that command back, Pos stays 1, Snaps keeps its four entries, and the check at the bottom of the loop requires CanRedo to be true. Later redo steps then have to match the two snapshots that were kept.

Equal objects alone do not prove that the history is where it was, so I also compare its position. A small helper, HistoryStanding, puts MenuStart, MenuEnd, MenuNo, the length of the object list and the two captions into one string. The string is taken just before CommandStart and compared after the rollback. A string makes a failed comparison readable without further work. I leave the ring offsets out of it, because the bytes they lead to are checked more usefully when later steps are replayed against the snapshots.

The rollback has to be an if/else around the old ending and not an early continue. The checks of CanRedo and LockCount at the end of the loop body should run after a rollback too, since a lock left behind by the replay is one of the likelier mistakes. An overflow would lose the records that the rollback needs, so I assert that none has happened before calling CommandRollback. The normal ending keeps its own MenuStart check unchanged.

The closing expectations still have to hold when some commands are not counted. Commands must exceed a third of Steps, which rules out rolling back half of them, because that would come too close to the limit. With one in three, and with well over half of the steps opening a command, the count should stay comfortably above it. I use 3000 steps for these runs so that chance matters less: the limits are then 1000 commands, 300 undos and 150 redos. A new check asks for more than 250 rollbacks, so the option cannot silently do nothing.

The random runs use the small ring of 4000 bytes with two seeds, where new records soon write over old ones, and the default buffer with one seed, where the command slots should run out first. These are new seeds in a test of their own, so a failure names rollback directly.

Random undos rarely walk back to the oldest step when many are kept, so I add a direct case for that. It records MenuCount + 5 commands, which is 205, each setting the value to its own number. It undoes everything to learn how many steps are kept, redoes everything, and then opens one more command and rolls it back. If 200 steps are kept, the first walk ends at the value 5, and the walk after the rollback must again take 200 steps and end at 5. A rollback that lost the displaced step would take 199 and end at 6.

I count the kept steps instead of writing 200 into the expectation, because this case is about the rollback and not about the exact capacity. The comment above RunModel also has to mention the new ending, since it describes what the model checks. Nothing outside the tests changes, and every check that RunModel makes today stays in place.

@@ -203,9 +203,20 @@
 
 namespace {
 
+// Where the history stands; a command rolled back must not move it.
+std::string HistoryStanding(const THistoryCommand& H)
+{
+    return "start " + std::to_string(H.MenuStart()) + " end " + std::to_string(H.MenuEnd()) +
+           " no " + std::to_string(H.MenuNo()) + " objects " + std::to_string(H.ObjListCount()) +
+           " undo '" + H.UndoCaption() + "' redo '" + H.RedoCaption() + "'";
+}
+
 // Random edits against snapshots: every undo must give back the state
-// before its command, every redo the state after it.
-void RunModel(uint32_t Seed, int32_t RollSize, int32_t MaxBytes, int32_t Steps)
+// before its command, every redo the state after it. With RollbackOneIn
+// about one command in so many is rolled back after its edits, which must
+// leave the objects and the history as they were; 0 for none.
+void RunModel(uint32_t Seed, int32_t RollSize, int32_t MaxBytes, int32_t Steps,
+              int32_t RollbackOneIn = 0)
 {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Rng(Seed);
@@ -216,7 +227,7 @@
     TCreator C(&H);
     std::vector<TState> Snaps{C.Snapshot()};
     size_t Pos = 0;
-    int32_t Commands = 0, Undos = 0, Redos = 0;
+    int32_t Commands = 0, Undos = 0, Redos = 0, Rollbacks = 0;
     for (int32_t Step = 0; Step < Steps; ++Step) {
         const int32_t R = Rand(20);
         // Sometimes undo or redo a long way at once.
@@ -233,6 +244,7 @@
                 ASSERT_EQ(C.Snapshot(), Snaps[Pos]) << "after redo, step " << Step;
             }
         } else {
+            const std::string Before = HistoryStanding(H);
             H.CommandStart("edit " + std::to_string(Step));
             for (int32_t E = 0, Edits = 1 + Rand(3); E < Edits; ++E) {
                 const int32_t Kind = Rand(10);
@@ -248,11 +260,20 @@
                 else
                     It->second->SetBytes(Pattern(Rand(MaxBytes + 1), Rand(256)));
             }
-            H.CommandEnd();
-            ASSERT_GE(H.MenuStart(), 0) << "unexpected overflow";
-            Snaps.resize(++Pos);
-            Snaps.push_back(C.Snapshot());
-            ++Commands;
+            // Without rollbacks nothing is drawn: the run of a seed stays the same.
+            if (RollbackOneIn > 0 && Rand(RollbackOneIn) == 0) {
+                ASSERT_FALSE(H.IsOverflow()) << "unexpected overflow";
+                H.CommandRollback();
+                ASSERT_EQ(C.Snapshot(), Snaps[Pos]) << "after rollback, step " << Step;
+                ASSERT_EQ(HistoryStanding(H), Before) << "after rollback, step " << Step;
+                ++Rollbacks;
+            } else {
+                H.CommandEnd();
+                ASSERT_GE(H.MenuStart(), 0) << "unexpected overflow";
+                Snaps.resize(++Pos);
+                Snaps.push_back(C.Snapshot());
+                ++Commands;
+            }
         }
         ASSERT_EQ(H.CanRedo(), Pos + 1 < Snaps.size());
         ASSERT_EQ(H.LockCount(), 0);
@@ -261,9 +282,51 @@
     EXPECT_GT(Commands, Steps / 3);
     EXPECT_GT(Undos, Steps / 10);
     EXPECT_GT(Redos, Steps / 20);
+    if (RollbackOneIn > 0) {
+        EXPECT_GT(Rollbacks, Steps / (RollbackOneIn * 4));
+    }
 }
 
 } // namespace
+
+// A command opened in a full history displaces the oldest step; its
+// rollback must give that step back.
+TEST(HistoryObjects, RollbackGivesBackTheOldestStepItDisplaced)
+{
+    THistoryCommand H;
+    TValueObj A(&H);
+    const int32_t Total = THistoryCommand::MenuCount + 5;
+    for (int32_t I = 1; I <= Total; ++I) {
+        H.CommandStart("set " + std::to_string(I));
+        A.SetValue(I);
+        H.CommandEnd();
+    }
+    auto UndoAll = [&] {
+        int32_t Undone = 0;
+        for (; H.CanUndo(); ++Undone)
+            H.Undo();
+        return Undone;
+    };
+    const int32_t Kept = UndoAll();
+    EXPECT_EQ(A.Value, Total - Kept);
+    while (H.CanRedo())
+        H.Redo();
+    const std::string Before = HistoryStanding(H);
+    H.CommandStart("fails");
+    A.SetValue(-1);
+    H.CommandRollback();
+    EXPECT_EQ(HistoryStanding(H), Before);
+    EXPECT_EQ(A.Value, Total);
+    EXPECT_EQ(UndoAll(), Kept);
+    EXPECT_EQ(A.Value, Total - Kept);
+}
+
+TEST(HistoryObjects, RandomRollbacksLeaveTheHistoryAsItWas)
+{
+    for (uint32_t Seed = 3; Seed <= 4; ++Seed)
+        RunModel(Seed, 4000, 300, 3000, 3);
+    RunModel(78, THistoryCommand::DefaultRollSize, 200, 3000, 3);
+}
 
 TEST(HistoryObjects, RandomEditsUndoAndRedoExactly)
 {
